The File table tests take the first row of a query result without knowing that there is one. If a query fails or finds no row, the test reads past the end of an empty vector and may kill the whole binary instead of failing. Surplus rows go unnoticed where the query has no filter. Fixture setup has a similar flaw: it carries on to the module after the base fixture has failed fatally. Each such case should end as an ordinary test failure that names the statement or the failed step, so that the other tests still run and the cause is readable.

The checks on the table all have the same form: they call `Rows` and index the result with `[0]`, or with `[0][0]` where a single value is wanted. `Rows` comes from the base fixture. It records a non-fatal failure when the select fails, and then returns whatever it has, which is probably an empty vector. Indexing an empty `std::vector` is undefined behaviour, so the line that should report a problem can bring the process down.

This matters most when the code under test is broken. Suppose a write returns true but stores nothing. In the rewrite test, `count(*)` gives "0" and that check fails properly, but it is an `EXPECT`, so the test goes on. The next statement selects path, status and the other columns, finds no row, and takes `[0]` of an empty vector. A crash there hides the useful failure and stops the tests that would have run later in the same process.

There is a quieter weakness in the same expression. Several selects have no `where` clause, and `[0]` looks at the first row only. Take the check on `ex1`, `ex2` and `ex3`. If one write stored the record twice, the result would be two rows of "1", "1", "1". Today the first row equals the expected vector and the check passes. The test means to say that the table holds one record with three null columns, so two rows should be a failure.

The fixture has a related gap. `FileTable::SetUp` calls `NotesDb::SetUp`, which uses `ASSERT_TRUE` on the database configuration and publishes the helper only after that. A fatal assertion returns from the function that contains it, not from its caller. If the configuration fails, the derived `SetUp` therefore continues, builds a `FileDBModule` and calls `InitDB` while no helper has been published. What `InitDB` does then I would have to check, but at best it adds a second, misleading failure.

For the setup I test `HasFatalFailure()` directly after the base call and return. GoogleTest then skips the test body, because the fatal failure is already recorded, and still runs `TearDown`. That is safe here, since `files` is an empty `unique_ptr` at that point and `reset()` on it does nothing. The comment above the class mentions only a failed `InitDB`, so it should cover the base failure as well.

For the rows I want one small helper in this fixture, `OnlyRow`. It calls `Rows`, expects exactly one row with the statement in the message, and returns that row. For any other number it returns an empty vector. No expected row in these tests is empty, so the comparison at the call site fails too. The reader gets both the statement and the line of the test that asked for it.

A second helper, `OnlyCell`, serves the single-value checks. It takes the first cell of what `OnlyRow` returns, or an empty string when there is none. The single values expected at those checks are digits, so an empty string can never satisfy one of them. I do not let it record a failure of its own, because `OnlyRow` has already done so, and a second message about the same statement would only be noise.

The obvious alternative is to write `ASSERT_EQ(rows.size(), 1u)` before each access. That works, but it needs a named variable and an extra assertion at every check, and the next test that someone writes can forget it again. It also ends the test at the first problem, whereas most of these checks are independent and worth seeing together. Moving the helpers into `NotesDb` would reach further, but it changes a shared header for a problem that I can settle within this fixture.

With one good row nothing changes. In the status test the select on guid 'g' gives a single row holding "2", so `OnlyCell` returns "2" and the comparison holds as it does today. If that row were missing, the present line would index an empty vector. Under the new line the row count is reported as 0 against 1, the cell is "", and "" against "2" fails as well. The test then carries on to the refresh.

The count checks deserve the same treatment even though `count(*)` always yields a row when it runs. When the statement itself fails there is no row at all, and `[0][0]` is just as invalid as elsewhere. I keep each count check beside the row checks, although `OnlyRow` now implies a count of one for the unfiltered selects. The explicit count still says what the test is about.

Helpers that exist for bad cases should be tried on them, otherwise a mistake in them stays hidden while all the tests pass. `gtest-spi.h` belongs to the library already in use and can capture expected failures. With two rows I can demand exactly one non-fatal failure that contains the statement, through `EXPECT_NONFATAL_FAILURE`. For the empty table I am less strict: whether `Select` reports success when it finds nothing still has to be checked, and if it does not, `Rows` adds a failure of its own. So there I collect the failures and require at least two from the two calls.

That test should also pin the returned values: an empty row and an empty cell for both the missing and the surplus case. Between them, a table with the single guid "a" must give exactly that row and that cell, with no failure recorded. Finally, with "a" and "b" both stored, a select narrowed to 'b' must succeed. This shows that the rule applies to the rows of the result and not to the size of the table. The expected values in the existing checks stay as they are.

@@ -5,11 +5,13 @@
  * check that the neighbouring ones stay. The fixture creates the table before each test, so no
  * test has to do it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Plugins/MemoWeave/Common/Model/File.h"
 #include "Plugins/MemoWeave/Common/Model/FileDBModule.h"
@@ -22,12 +24,16 @@
 namespace {
 namespace OLMAR_UNITY_ID {
 
-// The module lives inside the base fixture's span, created after its SetUp and released before its
-// TearDown. A failed InitDB is fatal in SetUp, so the test body is then skipped.
+// The module lives inside the base fixture's span, created after its SetUp has succeeded and
+// released before its TearDown. A failed base SetUp or a failed InitDB is fatal, so the test body
+// is then skipped.
 class FileTable : public NotesDb {
  protected:
   void SetUp() override {
     NotesDb::SetUp();
+    // A fatal failure in the base returns from the base function only, so without this check
+    // InitDB would run with no helper published.
+    if (HasFatalFailure()) return;
     files = std::make_unique<FileDBModule>();
     ASSERT_TRUE(files->InitDB());
   }
@@ -65,8 +71,53 @@
     f->thumbStyle = "w270h480";
     return f;
   }
+  // The one row that sql gives. Any other number of rows is a failure and gives an empty row, so
+  // the caller's comparison fails as well instead of reading past the end of the result.
+  std::vector<std::string> OnlyRow(const std::string& sql) {
+    const auto rows = Rows(sql);
+    EXPECT_EQ(rows.size(), 1u) << sql;
+    if (rows.size() != 1) return {};
+    return rows[0];
+  }
+  // The first cell of that row, or an empty text when OnlyRow has reported a failure.
+  std::string OnlyCell(const std::string& sql) {
+    const auto row = OnlyRow(sql);
+    return row.empty() ? std::string() : row[0];
+  }
   std::unique_ptr<FileDBModule> files;
 };
+
+// The row helpers are tried on their bad cases too. The failures they record there are caught, so
+// they do not count against this test.
+TEST_F(FileTable, RowHelpersReportMissingAndSurplusRows) {
+  const std::string sql = "select guid from File;";
+  std::vector<std::string> row = {"unset"};
+  std::string cell = "unset";
+  ::testing::TestPartResultArray missing;
+  {
+    ::testing::ScopedFakeTestPartResultReporter catcher(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &missing);
+    row = OnlyRow(sql);
+    cell = OnlyCell(sql);
+  }
+  EXPECT_GE(missing.size(), 2);  // the table is empty: at least one failure from each call
+  EXPECT_TRUE(row.empty());
+  EXPECT_EQ(cell, "");
+
+  ASSERT_TRUE(files->WriteCloudElementLocally(Awkward("a")));
+  row = OnlyRow(sql);
+  cell = OnlyCell(sql);
+  EXPECT_EQ(row, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(cell, "a");
+
+  // Two rows: one failure that names the statement, and neither row is handed out.
+  ASSERT_TRUE(files->WriteCloudElementLocally(Awkward("b")));
+  EXPECT_NONFATAL_FAILURE(row = OnlyRow(sql), sql);
+  EXPECT_NONFATAL_FAILURE(cell = OnlyCell(sql), sql);
+  EXPECT_TRUE(row.empty());
+  EXPECT_EQ(cell, "");
+  EXPECT_EQ(OnlyCell("select guid from File where guid = 'b';"), "b");
+}
 
 TEST_F(FileTable, WriteAndReadBackEveryColumn) {
   auto f = Awkward("g'1");
@@ -104,7 +155,7 @@
   EXPECT_EQ(back->thumbHeight, 480);
   // A plain write leaves the three extra columns null. One of them, ex1, takes the folder path
   // once SetFolderPath is called.
-  EXPECT_EQ(Rows("select ex1 is null, ex2 is null, ex3 is null from File;")[0],
+  EXPECT_EQ(OnlyRow("select ex1 is null, ex2 is null, ex3 is null from File;"),
             (std::vector<std::string>{"1", "1", "1"}));
 }
 
@@ -129,7 +180,7 @@
     EXPECT_EQ(back->guid, "g" + v);
   }
   // Six writes leave three rows, so the second write of each guid was an update.
-  EXPECT_EQ(Rows("select count(*) from File;")[0][0], "3");
+  EXPECT_EQ(OnlyCell("select count(*) from File;"), "3");
 }
 
 // A second write of the same record stores one quote, not two, and backslashes become "/".
@@ -147,8 +198,8 @@
   f->metaId = "m2'";
   ASSERT_TRUE(files->WriteCloudElementLocally(f));
   EXPECT_EQ(f->path, "C:\\f\\it's.png");
-  EXPECT_EQ(Rows("select count(*) from File;")[0][0], "1");
-  const auto row = Rows("select path, status, fileSize, source, metaId, ex1, guid from File;")[0];
+  EXPECT_EQ(OnlyCell("select count(*) from File;"), "1");
+  const auto row = OnlyRow("select path, status, fileSize, source, metaId, ex1, guid from File;");
   EXPECT_EQ(row, (std::vector<std::string>{"C:/f/it's.png", "3", "7", "S2", "m2'", "/fold'er/", "g"}));
   auto back = std::make_shared<File>();
   ASSERT_TRUE(files->GetFileByFileGUID("g", back));
@@ -159,7 +210,7 @@
   auto f = Awkward("g");
   ASSERT_TRUE(files->WriteCloudElementLocally(f));
   ASSERT_TRUE(files->FileSetStatus("g", 2));
-  EXPECT_EQ(Rows("select status from File where guid = 'g';")[0][0], "2");
+  EXPECT_EQ(OnlyCell("select status from File where guid = 'g';"), "2");
   // Path differs from the stored row on purpose: the refresh may write status, metaId and
   // uploadUrl, and the old path has to survive it. The emptied uploadUrl is stored as empty, not
   // passed over.
@@ -169,11 +220,11 @@
   changed->uploadUrl = "";
   changed->path = "/elsewhere";
   ASSERT_TRUE(files->RefreshStatusandCloudDiskInformation(changed));
-  EXPECT_EQ(Rows("select status, metaId, uploadUrl, path, source from File;")[0],
+  EXPECT_EQ(OnlyRow("select status, metaId, uploadUrl, path, source from File;"),
             (std::vector<std::string>{"3", "new'id", "", "/store/\xE4\xB8\xAD/it's.png", "O'Src"}));
   EXPECT_TRUE(files->FileSetStatus("nobody", 2));  // no row: nothing changes, still success
   ASSERT_TRUE(files->DeleteFileRecord("g"));
-  EXPECT_EQ(Rows("select count(*) from File;")[0][0], "0");
+  EXPECT_EQ(OnlyCell("select count(*) from File;"), "0");
   auto untouched = std::make_shared<File>();
   untouched->guid = "keep";
   // When no row is found the record passed in is not touched, so callers must look at the result
@@ -227,7 +278,7 @@
   // The operator yields an empty statement, which the helper reports as a failure, and no row is
   // added.
   EXPECT_FALSE(helper->Update(f->GetReplaceSQL(SQLOperatorType::MarkDirtyIfNewer)));
-  EXPECT_EQ(Rows("select count(*) from File;")[0][0], "0");
+  EXPECT_EQ(OnlyCell("select count(*) from File;"), "0");
 }
 
 }  // namespace OLMAR_UNITY_ID
